BoundedNoise promises that each value it hands to floating-point stores lies within closeUnits units in the last place of the generator's own, for every spread and mean. BoundedNoiseTest never checks that. It accepts an uncorrected value even where the mean cancels most of the random term, and it compares nothing for generators whose values have no bound, such as an infinite or zero spread. Please make the test hold these values to the promise for all its generators, and cover Poisson noise of zero spread, a nonzero mean without spread, and spreads of different mantissas.

The promise at stake is the one that floating-point stores depend on. They take the result of closeValues as it comes, with no later decision that could fall back to the generator. BoundedNoise states the permitted distance as closeUnits, counted in units in the last place, for every spread and mean. If that number is wrong, or the correction behind it stops working, images of floats change silently, so a test should hold it.

Today the statement about close[i] is that it equals values[i] or equals exact. That is a statement about where the value comes from, not about how far off it is. A closeValues that never replaced anything would satisfy the first half for each element and pass, although replacing the cancelled values is what separates it from values.

The listed generator with mean 2 and spread 0.5 shows the cost. Suppose the random term is about -1.984375, so that exact is about 0.015625. Floats just below 2 in magnitude are 2^-23 apart, while floats from 0.015625 upwards are 2^-29 apart. A random term that is off by one step therefore moves the sum by 64 steps. The present check accepts that value, because it equals values[i].

The second gap is the line that continues when expected is false. For the generator with an infinite spread, expected is false, hasBound agrees, and the loop moves on before any value is computed. The error model has nothing to say there, but closeUnits makes no exception for such parameters, and a floating-point destination still receives those values. They need a comparison that does not go through the model.

I want the distance measured in steps between neighbouring floats, because that is the unit of the promise. A relative error would be simpler, but it is only proportional to the step count within a factor of two, depending on the mantissa, and it is useless at zero. So unitsApart maps each float to a signed integer, the bits of its magnitude with the sign applied, and subtracts. The bits are read with std::memcpy, which is also how BoundedNoise reads them.

With that mapping, 1.0f and 1.0f + 2^-23 are one apart, and the smallest negative and positive subnormals are two apart with a single zero between them. Both zeros map to 0, which is right, since a lost sign of zero is no distance. Equal infinities give 0. A NaN has no place in the order, so two NaNs count as equal, and a NaN against a number gives the largest 64-bit value, which fails any sensible limit. I pin these cases, equal infinities aside, in a small test of their own, because a wrong ruler would make the larger test meaningless.

The main new test goes over all generators without asking whether they have a bound. It reads the limit from closeUnits instead of repeating a number, so it follows the class if its error constants are tightened. With an infinite spread, the standard normals of both sides should have the same sign and be zero together, so both results are the same infinity or both are NaN. I expect that to hold from how the class bounds its relative errors.

The step count alone would catch a broken correction only if the sampled numbers cancel strongly enough. I therefore also want a direct check beside the existing one: where twice the magnitude of exact is less than the magnitude of exact minus g.a, the close value must equal exact. The difference exact minus g.a is the random term up to roundings. In the example, 0.03125 is less than 1.984375, so equality is required, and the uncorrected value that passes today fails.

The factor of two is deliberate. The class decides on its own sum and its own random term, which differ from the generator's by a few roundings, so an element right at the border may be decided either way. Demanding equality there would be a false requirement. With a factor of two, those few roundings cannot change the decision. Poisson values cut off at 0 also meet the condition when the mean is positive, and they must then be 0 on both sides, which is consistent.

The list of generators needs more cases. A spread of 1.0f and one of 1.9999999f with mean 0 sit at the two ends of a binade, which matters because the mantissa of the spread decides how many units an error of the standard normal becomes. Then I want the cases without spread: Gaussian noise of mean 2 and spread 0, Poisson noise of mean 3 and spread 0, and Poisson noise of mean 0, where the square root of the mean makes the spread vanish.

The last two do not fit the present expected. It only excludes a zero g.b for NoiseType::Gaussian, so for Poisson noise with a equal to 0 and b equal to 1 it gives true. The error model is unknown for any zero spread, so hasBound gives false, and the ASSERT_EQ would fail on correct code. With hasZeroSpread the expectation becomes false for that generator, and the two agree. Poisson noise of negative mean must not count as zero spread, since it is a constant with an exact model, so the helper tests g.a == 0 or a positive g.a with a zero g.b.

Both sweeps should visit the same numbers in runs of the same lengths. Today the run length, which varies with first / kMaxRunLength % 7, and the multiplication by 9973 stand inside the loop. Copying them would let the two tests drift apart, so I move them into runNumbers and the limit of 400000 into kNumbers. The expressions stay as they are, so the existing sweep sees the same inputs for each generator as before.

No existing check is loosened: the equality with values[i] or exact stays, and the bounded generators still go through the comparison with their model. The cost is a second sweep of about 381000 numbers per generator plus two more generators with a bound in the first, which is probably small beside the exhaustive sweep over 83886081 unit values. The header needs no change, and the only new includes are cstdlib for std::abs on integers and cstring for std::memcpy.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,21 @@
       units.push_back(static_cast<float>((std::uint64_t{1} << binade) + (m << (binade - 23))) * 0x1p-32f);
   units.push_back(1.0f);
   return units;
+}
+
+/// The steps from one float to the next between x and y: 0 for equal values
+/// (zeros of either sign among them) and for two NaNs, the largest integer
+/// for a NaN and a number.
+std::int64_t unitsApart(float x, float y) {
+  if (std::isnan(x) || std::isnan(y))
+    return std::isnan(x) && std::isnan(y) ? 0 : std::numeric_limits<std::int64_t>::max();
+  auto const place = [](float v) {
+    float const magnitude = std::fabs(v);
+    std::uint32_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    return v < 0.0f ? -static_cast<std::int64_t>(bits) : static_cast<std::int64_t>(bits);
+  };
+  return std::abs(place(x) - place(y));
 }
 
 /// |v - exact| / |exact|, 0 where both are 0.
@@ -90,7 +107,29 @@
           {pcgHash(7u), NoiseType::Poisson, -2.0f, 1.0f},     {pcgHash(8u), NoiseType::Uniform, -1.0f, 1.0f},
           {pcgHash(9u), NoiseType::Uniform, 5.0f, -3e6f},     {pcgHash(10u), static_cast<NoiseType>(3), 1.0f, 1.0f},
           {pcgHash(11u), NoiseType::Gaussian, nan, 1.0f},     {pcgHash(12u), NoiseType::Gaussian, 0.0f, inf},
-          {pcgHash(13u), NoiseType::Poisson, inf, 1.0f},      {pcgHash(14u), NoiseType::Gaussian, 0.0f, 0.0f}};
+          {pcgHash(13u), NoiseType::Poisson, inf, 1.0f},      {pcgHash(14u), NoiseType::Gaussian, 0.0f, 0.0f},
+          {pcgHash(15u), NoiseType::Gaussian, 0.0f, 1.0f},    {pcgHash(16u), NoiseType::Gaussian, 0.0f, 1.9999999f},
+          {pcgHash(17u), NoiseType::Gaussian, 2.0f, 0.0f},    {pcgHash(18u), NoiseType::Poisson, 3.0f, 0.0f},
+          {pcgHash(19u), NoiseType::Poisson, 0.0f, 1.0f}};
+}
+
+/// Whether the generator multiplies its standard normals by 0: Poisson noise
+/// also does so for a mean of 0, but has no normals for a negative one.
+bool hasZeroSpread(NoiseGenerator const& g) {
+  if (g.type == NoiseType::Gaussian) return g.b == 0.0f;
+  return g.type == NoiseType::Poisson && (g.a == 0.0f || (g.a > 0.0f && g.b == 0.0f));
+}
+
+/// The sweeps over a generator's values begin a run at every multiple of
+/// kMaxRunLength below this.
+constexpr std::uint32_t kNumbers = 400000u;
+
+/// The element numbers of the run that begins at `first`; returns their
+/// count, which takes seven different lengths in turn.
+int runNumbers(std::uint32_t first, std::uint32_t* numbers) {
+  int const count = kMaxRunLength - static_cast<int>(first / kMaxRunLength % 7);
+  for (int i = 0; i < count; ++i) numbers[i] = first * 9973u + static_cast<std::uint32_t>(i);
+  return count;
 }
 
 bool hasBound(NoiseGenerator const& g) {
@@ -103,8 +142,7 @@
 TEST(BoundedNoiseTest, ValuesLieWithinTheirBoundOfTheGenerators) {
   for (NoiseGenerator const& g : generators()) {
     SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(g.type) << ", a " << g.a << ", b " << g.b);
-    bool const expected = std::isfinite(g.a) && std::isfinite(g.b) &&
-                          !(g.b == 0.0f && g.type == NoiseType::Gaussian);
+    bool const expected = std::isfinite(g.a) && std::isfinite(g.b) && !hasZeroSpread(g);
     ASSERT_EQ(hasBound(g), expected);
     if (!expected) continue;
     ErrorModel const model = BoundedNoise::errorModel(g);
@@ -112,9 +150,8 @@
     std::uint32_t numbers[kMaxRunLength];
     float values[kMaxRunLength];
     float close[kMaxRunLength];
-    for (std::uint32_t first = 0; first < 400000u; first += kMaxRunLength) {
-      int const count = kMaxRunLength - static_cast<int>(first / kMaxRunLength % 7);
-      for (int i = 0; i < count; ++i) numbers[i] = first * 9973u + static_cast<std::uint32_t>(i);
+    for (std::uint32_t first = 0; first < kNumbers; first += kMaxRunLength) {
+      int const count = runNumbers(first, numbers);
       BoundedNoise::values(g, numbers, count, values);
       BoundedNoise::closeValues(g, numbers, count, close);
       for (int i = 0; i < count; ++i) {
@@ -124,10 +161,46 @@
         ASSERT_TRUE(values[i] >= range.least && values[i] <= range.greatest) << values[i];
         ASSERT_TRUE(exact >= range.least && exact <= range.greatest) << exact;
         ASSERT_TRUE(close[i] == values[i] || close[i] == exact) << numbers[i];
+        // exact - a is the random term but for roundings: at more than twice
+        // the sum, they cannot hide that the mean cancels part of it.
+        if (2.0 * std::fabs(static_cast<double>(exact)) < std::fabs(static_cast<double>(exact) - g.a)) {
+          ASSERT_EQ(close[i], exact) << numbers[i];
+        }
       }
     }
   }
 }
 
+TEST(BoundedNoiseTest, UnitsApartCountsTheStepsBetweenFloats) {
+  float const least = std::numeric_limits<float>::denorm_min();
+  float const nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(unitsApart(1.0f, 1.0f + 0x1p-23f), 1);
+  EXPECT_EQ(unitsApart(1.0f + 0x1p-23f, 1.0f - 0x1p-24f), 2);
+  EXPECT_EQ(unitsApart(-least, least), 2);
+  EXPECT_EQ(unitsApart(0.0f, -0.0f), 0);
+  EXPECT_EQ(unitsApart(nan, nan), 0);
+  EXPECT_EQ(unitsApart(nan, 1.0f), std::numeric_limits<std::int64_t>::max());
+}
+
+// Floating-point stores take the close values as they come, so these keep
+// their distance in units in the last place for every generator, also for
+// those whose values have no bound.
+TEST(BoundedNoiseTest, CloseValuesLieWithinCloseUnitsOfTheGenerators) {
+  std::int64_t const most = BoundedNoise::closeUnits();
+  for (NoiseGenerator const& g : generators()) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(g.type) << ", a " << g.a << ", b " << g.b);
+    std::uint32_t numbers[kMaxRunLength];
+    float close[kMaxRunLength];
+    for (std::uint32_t first = 0; first < kNumbers; first += kMaxRunLength) {
+      int const count = runNumbers(first, numbers);
+      BoundedNoise::closeValues(g, numbers, count, close);
+      for (int i = 0; i < count; ++i) {
+        float const exact = g.value(numbers[i]);
+        ASSERT_LE(unitsApart(close[i], exact), most) << numbers[i] << ": " << close[i] << " for " << exact;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Valdoran::ImageMath::internal
